When a BMP is refused because of its info header, bit masks, palette size or pixel offset, the exception says only "Bitmap image is not valid" or "Bitmap image is too large". Nothing tells which value was at fault, so whoever looks into a rejected picture has to read it in a hex editor and repeat the checks by hand. For these refusals, the exception should carry a nested cause that states the refused value and what it conflicts with. The documented what() texts, the std::runtime_error type callers catch, and the set of accepted pictures must stay as they are.

The checks on a picture's description all end in the same place. `Fail` takes one fixed text and throws a `std::runtime_error` with it, and `NotValid` is the text for an unknown info header size, a wrong plane count, an unknown depth, an unfit compression, an empty size, top-down RLE rows, bad bit masks, an oversized palette and a pixel offset that is too small. The value that failed is in a local variable or in `Header` at the moment of the throw, and it is lost there.

That is fine for a player who only needs to know that the picture is unusable. It is poor for anyone who has to find out why. `CheckInfoHeader` even joins three different questions in one condition, planes, depth and compression, so even a breakpoint on that `Fail` does not say which of the three was answered with no.

The obvious fix would be to append the value to the text. I rule that out, because the header documents that `DecodeBmp` throws `std::runtime_error` with one of three exact texts. Callers and tests may compare `what()` with them, so the outer text has to stay what it is.

Writing a line to `std::clog` is the other simple choice. The decoder is pure standard-library code used by the deck, by the file loader and by a fuzzer, and it has no logging of its own. A fuzzer refuses inputs constantly, so unconditional output would bury everything else. The decision whether to log belongs to the caller, and the decoder should only make the information available.

The standard library already has a way to attach a cause to an exception: `std::throw_with_nested`. I add a second `Fail` that takes the text and a detail string. It throws the detail as a `std::runtime_error`, catches it at once, and rethrows with the documented text on the outside. The object thrown then derives from both `std::runtime_error` and `std::nested_exception`, so an existing `catch (const std::runtime_error&)` still matches and `what()` still returns the documented text. A caller that wants the cause uses `std::rethrow_if_nested`, and no declaration in a header is needed. The dynamic type is no longer exactly `std::runtime_error`, which matters only to code that compares `typeid`, and I don't expect any to do so.

The one-argument `Fail` stays for calls that have nothing to add to the text. An overload keeps those calls as they are, and it also means that a failure without a nested cause remains a normal case. A reader of the cause must therefore treat it as optional, which `std::rethrow_if_nested` does by itself, since it does nothing when no cause is attached.

In `CheckInfoHeader` I split the joined condition into three, in the order in which it is evaluated today: planes, depth, compression. Because `||` already stops at the first true operand, the same pictures are refused with the same text, and the detail names the first check that fails. A header with 0 planes and 2 bits per pixel is reported for its planes only. That is enough, since the aim is a correct reason and not a full list of faults.

Depth and compression are judged by functions that take the whole header, so the bit count alone may not explain a refusal. `FormatText` therefore gives the bits per pixel, the compression number and the info header size together, and the top-down RLE check uses it as well. I print the raw compression number, because an unknown value has no name and a number can be compared directly with the bytes of the picture.

The size checks use `SizeText`, which prints the height with its sign. A negative height means that the rows are stored top row first, so showing the absolute value would hide something the header really says. For a picture that is too large, the detail also gives the number of pixels allowed, which is `Limit / sizeof(std::uint32_t)`, the very expression in the comparison. With the default limit of 256 MiB that is 67108864 pixels. A 10000 x 10000 picture has 100000000 pixels, so today it gives only "Bitmap image is too large", and afterwards the nested cause reads "picture size 10000 x 10000 is over the limit of 67108864 pixels".

The bit masks need the most care, because three channels go through one loop and the overlap test joins three pairs. The loop has to know which channel it is on, so it becomes an indexed one, and the condition for an empty mask is separated from the one for a mask that leaves the pixel. The order matters here: an empty mask must still be refused before `LowestBit` sees it, because that function's loop looks for a set bit. The pairs are visited as red with green, red with blue, and green with blue, just as they are compared now.

Masks are printed in hexadecimal with eight digits, since a decimal mask tells a person nothing about its bits. Take a 16-bit picture with masks 0xF800, 0x0FE0 and 0x001F. Each is a single run inside 16 bits, but red and green both contain bit 0x0800, so the present lines throw "Bitmap image is not valid". The new lines throw the same text with the nested cause "red mask 0x0000F800 shares bits with green mask 0x00000FE0".

For the palette, the count and the capacity are both at hand. An 8-bit picture with a 40-byte header and `ColorsUsed` of 300 has a capacity of 256. It is refused today without either number, and the cause now reads "palette of 300 colours, but 8 bits per pixel allow 256". The pixel offset check gets the offset and `Reader.Position()`, the byte where the data before the pixels ends. I keep that wording neutral, because a deep picture has no palette that matters and its offset may run into the headers or the masks instead.

The strings are built only inside the branches that refuse, so an accepted picture pays nothing except a few comparisons that were previously joined. A refused picture costs some small allocations and a second throw. That slows a fuzzer slightly on rejected inputs, but I consider it acceptable, because throwing already dominates that path and the alternative would be a build switch to maintain.

A test should pin down both layers. For each of the examples above it should catch `std::runtime_error`, check that `what()` equals the documented text exactly, then call `std::rethrow_if_nested` and look for the offending number in the inner text. One case with two faults, such as 0 planes together with an unknown depth, would fix the order of the checks. A picture with valid 5-6-5 masks should still decode, which guards the rewritten mask loops against refusing something they accept today.

@@ -5,7 +5,9 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <exception>
 #include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -15,6 +17,16 @@
 
 [[noreturn]] void Fail(const char* Text) {
   throw std::runtime_error(Text);
+}
+
+// The same failure with its cause nested inside: what() stays the documented Text, and
+// std::rethrow_if_nested brings out Detail, which names the value that was refused.
+[[noreturn]] void Fail(const char* Text, const std::string& Detail) {
+  try {
+    throw std::runtime_error(Detail);
+  } catch (const std::runtime_error&) {
+    std::throw_with_nested(std::runtime_error(Text));
+  }
 }
 
 constexpr std::uint32_t BiRgb = 0;
@@ -176,7 +188,9 @@
 void ReadInfoHeader(TByteReader& Reader, TBmpHeader& Header) {
   const std::uint64_t start = Reader.Position();
   Header.HeaderSize = Reader.U32();
-  if (!IsKnownHeaderSize(Header.HeaderSize)) Fail(NotValid);
+  if (!IsKnownHeaderSize(Header.HeaderSize)) {
+    Fail(NotValid, "unknown info header size " + std::to_string(Header.HeaderSize));
+  }
   if (Header.IsCore()) {
     Header.Width = Reader.U16();
     Header.Height = Reader.U16();
@@ -229,15 +243,39 @@
   }
 }
 
+// How the header says the pixels are stored, for a failure's detail.
+std::string FormatText(const TBmpHeader& Header) {
+  return std::to_string(Header.BitCount) + " bits per pixel, compression " +
+         std::to_string(Header.Compression) + ", " + std::to_string(Header.HeaderSize) +
+         "-byte info header";
+}
+
+// The picture's size as the header gives it, a negative height included.
+std::string SizeText(const TBmpHeader& Header) {
+  return std::to_string(Header.Width) + " x " + std::to_string(Header.Height);
+}
+
 void CheckInfoHeader(const TBmpHeader& Header, std::uint64_t Limit) {
-  if (Header.Planes != 1 || !IsKnownDepth(Header) || !CompressionFitsDepth(Header)) {
-    Fail(NotValid);
-  }
-  if (Header.Width <= 0 || Header.Height == 0) Fail(NotValid);
-  if (Header.IsTopDown() && Header.IsRle()) Fail(NotValid);
+  if (Header.Planes != 1) {
+    Fail(NotValid, "plane count is " + std::to_string(Header.Planes) + ", not 1");
+  }
+  if (!IsKnownDepth(Header)) Fail(NotValid, "unknown depth: " + FormatText(Header));
+  if (!CompressionFitsDepth(Header)) {
+    Fail(NotValid, "compression does not fit: " + FormatText(Header));
+  }
+  if (Header.Width <= 0 || Header.Height == 0) {
+    Fail(NotValid, "picture size " + SizeText(Header) + " is out of range");
+  }
+  if (Header.IsTopDown() && Header.IsRle()) {
+    Fail(NotValid, "top-down rows cannot be RLE: " + FormatText(Header));
+  }
   const std::uint64_t pixels =
       static_cast<std::uint64_t>(Header.Width) * static_cast<std::uint64_t>(Header.Rows());
-  if (pixels > Limit / sizeof(std::uint32_t)) Fail(TooLarge);
+  const std::uint64_t allowed = Limit / sizeof(std::uint32_t);
+  if (pixels > allowed) {
+    Fail(TooLarge, "picture size " + SizeText(Header) + " is over the limit of " +
+                       std::to_string(allowed) + " pixels");
+  }
 }
 
 std::array<std::uint32_t, 3> DefaultMasks(std::uint16_t BitCount) {
@@ -267,16 +305,34 @@
   return count;
 }
 
+// One channel's mask by name and in hexadecimal, for a failure's detail.
+std::string MaskText(const std::array<std::uint32_t, 3>& Masks, std::size_t Channel) {
+  const char* const names[] = {"red", "green", "blue"};
+  const char* const digits = "0123456789ABCDEF";
+  std::string text = std::string(names[Channel]) + " mask 0x";
+  for (int shift = 28; shift >= 0; shift -= 4) text += digits[(Masks[Channel] >> shift) & 0x0F];
+  return text;
+}
+
 // Each mask must be one run of bits inside the pixel, and no two may share a bit.
 void CheckBitMasks(const std::array<std::uint32_t, 3>& Masks, std::uint16_t BitCount) {
   const std::uint32_t pixelBits = BitCount == 16 ? 0xFFFF : 0xFFFFFFFF;
-  for (const std::uint32_t mask : Masks) {
-    if (mask == 0 || (mask & ~pixelBits) != 0) Fail(NotValid);
+  for (std::size_t i = 0; i < Masks.size(); ++i) {
+    const std::uint32_t mask = Masks[i];
+    if (mask == 0) Fail(NotValid, MaskText(Masks, i) + " is empty");
+    if ((mask & ~pixelBits) != 0) {
+      Fail(NotValid, MaskText(Masks, i) + " reaches outside a pixel of " +
+                         std::to_string(BitCount) + " bits");
+    }
     const std::uint32_t run = mask >> LowestBit(mask);
-    if ((run & (run + 1)) != 0) Fail(NotValid);
-  }
-  if ((Masks[0] & Masks[1]) != 0 || (Masks[0] & Masks[2]) != 0 || (Masks[1] & Masks[2]) != 0) {
-    Fail(NotValid);
+    if ((run & (run + 1)) != 0) Fail(NotValid, MaskText(Masks, i) + " is not one run of bits");
+  }
+  for (std::size_t i = 0; i < Masks.size(); ++i) {
+    for (std::size_t j = i + 1; j < Masks.size(); ++j) {
+      if ((Masks[i] & Masks[j]) != 0) {
+        Fail(NotValid, MaskText(Masks, i) + " shares bits with " + MaskText(Masks, j));
+      }
+    }
   }
 }
 
@@ -301,7 +357,11 @@
   const std::uint32_t capacity = 1u << Header.BitCount;
   const std::uint32_t count =
       Header.IsCore() || Header.ColorsUsed == 0 ? capacity : Header.ColorsUsed;
-  if (count > capacity) Fail(NotValid);
+  if (count > capacity) {
+    Fail(NotValid, "palette of " + std::to_string(count) + " colours, but " +
+                       std::to_string(Header.BitCount) + " bits per pixel allow " +
+                       std::to_string(capacity));
+  }
   const std::size_t entrySize = Header.IsCore() ? 3 : 4;  // blue, green, red (, unused)
   const std::uint8_t* entry = Reader.Take(std::uint64_t{count} * entrySize);
   for (std::uint32_t i = 0; i < count; ++i, entry += entrySize) {
@@ -311,7 +371,11 @@
 }
 
 void SeekToPixels(TByteReader& Reader, std::uint32_t PixelOffset) {
-  if (PixelOffset < Reader.Position()) Fail(NotValid);  // the pixels would overlap the palette
+  if (PixelOffset < Reader.Position()) {  // the pixels would overlap the palette
+    Fail(NotValid, "pixel offset " + std::to_string(PixelOffset) + " lies before byte " +
+                       std::to_string(Reader.Position()) +
+                       ", where the data before the pixels ends");
+  }
   Reader.SeekTo(PixelOffset);
 }
 
